In a justified document, the spaces that an author types at the start of a line are stretched along with the gaps between words. The first line of a paragraph indented by hand therefore gets a different indentation depending on its length and on the direction in which it is filled. A wrapped line with one indented word is pushed to the right margin.

Justification should leave the blanks before the first word as typed, including hard spaces, tab filling and blanks at which commands wait. The extra space belongs between words. Lines without such blanks should come out as they do today.

WidenGaps is described as widening each gap between two words, but its loop does not quite do that. It widens at any position where SpaceAt is true and the previous position in the walk was not a space. Going backwards, the walk starts at OutputPointer and runs down to the position after CurIndent, so it comes out of the first word into whatever spaces were typed before it. These look exactly like a gap between words, and MoveOutputBuffer widens them too.

Going forwards, behind_space starts as true, which is evidently meant to skip leading spaces. That works when CurIndent is a space of the indent, because the flag is then still true at the next position. With CurIndent at 0 it fails: position 0 holds at most a mark, never a space, so the flag becomes false and a space at position 1 counts as a gap. Typed indentation therefore survives only in the forward direction with a real indent and plain leading spaces.

An example shows the effect. Take CurIndent 0, LineLength 14 and a line of ten characters: two spaces, then "ab cd ef". If JustifyLine turns JustifyDirection to 1, the present code widens all three runs of spaces once and then the first one again, which gives 4 leading spaces and two gaps of 2. If it turns the direction to 0, the result is 3 leading spaces, a gap of 2 and a gap of 3. The author typed 2, and two such paragraphs on one page need not line up. With the walk confined to the text, both directions give 2 leading spaces and two gaps of 3, which is again 14 characters.

A line with a single word is worse. Two spaces and "word" with LineLength 10 have no gap between words, yet the leading spaces are widened until the word ends at position 10. Once those spaces no longer count, WidenGaps finds nothing to widen, returns false on the first round, and the word stays at position 3. That is the right outcome, since a line with one word cannot be justified.

The cleanest cure is to find the last position before the first word and let the walk use it wherever it uses CurIndent now. Changing only the initial value of behind_space would not help, because the backward walk enters the leading spaces from the other side. Raising CurIndent itself would be shorter, but it is shared state that means the last position of the line's indent, and other parts of the formatter probably rely on that meaning. A local value passed to WidenGaps keeps the decision inside justification.

SpaceAt is the wrong test for finding that position. It deliberately rejects a space at which commands wait, so a typed indentation with a command in the middle would seem to end early, and the spaces after the marked one would still be stretched. It also rejects PadCharacter, which serves as a hard space and fills up to a tab stop. A line that begins with a tab and then a space would have its space widened and its text moved further off the stop. I therefore want a second test, BlankAt, that masks the byte with kCharacterBits and accepts both kSpace and PadCharacter. PadCharacter gets the same mask, because the top bit of a byte in the line only says that commands wait there. SpaceAt stays as it is for the gaps, so hard spaces between words are still not widened.

The position needs computing only once per line. Every insertion happens behind it, so the blanks in front of the first word do not move between rounds. The search has to stop at OutputPointer, because a line may consist only of hard spaces or marked spaces. In that case the position equals OutputPointer, both walks are empty and the loop ends at once. The search also has to come after RemoveTrailingSpaces, which can lower OutputPointer.

I want lines without leading blanks to be unaffected. For them the new position is simply CurIndent, so both walks cover the same range as before. JustifyDirection should also keep flipping at the same point, even when a line turns out to have no gap between words. Otherwise a single indented word would change how the following lines are filled. The formatter reproduces the odd cases of an older routine on purpose, so this is a deliberate departure, limited to justified lines that begin with blanks.

Tests should pin the ten-character line in both directions, the single indented word, and a line without leading blanks as a control. Further cases worth having are a leading space with kMark set, a space followed by PadCharacter, and typed spaces behind a nonzero CurIndent. Each of these should check that the leading bytes stay unchanged. Where there is a gap between words, OutputPointer should also reach LineLength.

@@ -1,4 +1,5 @@
-// Giving a line its final place: centred, to the right, or justified.
+// Giving a line its final place: centred, to the right, or justified. Justifying leaves alone the
+// blanks that a line begins with, so that an indentation typed by hand keeps its width.
 
 #include "view/wordwise/routines.h"
 #include "view/wordwise/state.h"
@@ -14,6 +15,12 @@
     return state.OutputBuffer.Byte(position) == kSpace;
 }
 
+/// True at a space, a hard space or the filling of a tab, whether commands wait there or not.
+[[nodiscard]] bool BlankAt(int position) {
+    const int character = state.OutputBuffer.Byte(position) & kCharacterBits;
+    return character == kSpace || character == (state.PadCharacter & kCharacterBits);
+}
+
 void RemoveTrailingSpaces() {
     while (state.OutputPointer > state.CurIndent && SpaceAt(state.OutputPointer))
         --state.OutputPointer;
@@ -23,15 +30,25 @@
     return state.OutputPointer >= state.LineLength;
 }
 
+/// The last position in front of the first word: the end of the indent and of the blanks typed
+/// behind it. OutputPointer if the line has no word.
+[[nodiscard]] int BeforeFirstWord() {
+    int position = state.CurIndent;
+    while (position < state.OutputPointer && BlankAt(position + 1))
+        ++position;
+    return position;
+}
+
 /// Widens each gap between two words by one space, from the left or from the right, until the line
-/// is full. False if there is no more to do.
-bool WidenGaps() {
+/// is full. Nothing up to `before_text`, the last position in front of the first word, is widened.
+/// False if there is no more to do.
+bool WidenGaps(int before_text) {
     const bool forward = state.JustifyDirection == 1;
     const int step = forward ? 1 : -1;
     bool widened = false;
     bool behind_space = true;
-    for (int i = forward ? state.CurIndent : state.OutputPointer;
-         forward ? i < state.OutputPointer : i > state.CurIndent; i += step) {
+    for (int i = forward ? before_text : state.OutputPointer;
+         forward ? i < state.OutputPointer : i > before_text; i += step) {
         const bool space = SpaceAt(i);
         if (space && !behind_space) {
             MoveOutputBuffer(i);
@@ -70,8 +87,12 @@
     RemoveTrailingSpaces();
     if (state.OutputPointer <= state.CurIndent || LineIsFull())
         return;
+    // The direction changes even if the line has no gap, so that the lines after it do not depend
+    // on that.
     state.JustifyDirection ^= 1;
-    while (WidenGaps()) {
+    // Spaces are put in behind this position only, so it holds for every round.
+    const int before_text = BeforeFirstWord();
+    while (WidenGaps(before_text)) {
     }
 }
 
